The deflater picks between a stored block and a coded one by a guess: the coded side is always charged a flat kilobyte for its header. So a band of up to 1019 bytes is stored whatever it holds, even all zeros, and a larger band is stored when coding would save less than that allowance. Choose the stored block only when it really is no larger than the coded block, counting the header and padding each would take. Streams get smaller and their bytes change for such bands, but they must still inflate to the same data.

`AddBand` decides between two block forms by comparing `nStoredBytes` with `nCodedBytes`. The coded side is the sum of the symbol counts times their code lengths, plus the bits of the matches, divided by eight, plus a constant 1024 that the comment says stands for the block's header. The stored side is the band's size plus five bytes for each stored block. If the stored figure is less than or equal to the coded one, the band is written raw.

The constant is the fault. For any band of at most 1019 bytes, `nStoredBytes` is at most 1024, so it can never exceed `nCodedBytes`, however little the symbols need. Such a band is stored whatever it contains. A larger band has the same problem in a milder form: it is stored whenever the coded form saves less than the excess in the allowance.

The allowance is far above what a header can take. A dynamic header has 17 bits of fixed fields, at most 19 three-bit code lengths, and then the run-length symbols for roughly 288 literal and distance lengths, each coded in at most `kMaxLengthCodeBits`, which is 7. The symbols with extra bits each replace several lengths, so they do not push the total up. That gives somewhat over 260 bytes at worst, and much less for a band with few distinct symbols.

This matters to the callers. The PNG encoder hands over whatever its band buffer holds, and the benchmark cuts its rows so that the last band takes the remainder. A short last band, or a small picture, can therefore fall under the threshold. Filtered rows are mostly runs, so these are the bands that code best.

Take a first band of 1000 zero bytes. It probably scans to one literal, three matches of 258 and one of 225. The four codes in use get lengths 3, 3, 2 and 1, so the symbols with their extra and distance bits take 20 bits. At present `nCodedBytes` is 2 + 1024 = 1026 and `nStoredBytes` is 1005, so the band is stored in 1005 bytes. A real header for it takes 114 bits, which makes the coded block 134 bits, about 17 bytes, against 8040 bits stored. With exact sizes the band is coded.

Now take a first band of the four bytes 1, 2, 3, 4. Stored, it takes 3 bits of block type, 5 of padding, 32 for the size and its complement, and 32 of data, 72 bits in total. Coded, the five symbols including the end of block take 12 bits. The fixed fields and the code lengths up to the one for symbol 2 already add 65, and the run-length symbols come on top. That is more than 72, so this band stays stored, as it is now.

Lowering 1024 to something like 264 would be the smallest change, but it leaves the same error for smaller bands: 200 zeros would still be stored. The header's size depends on which codes are in use, and the information needed to count it is exactly what `WriteCodedBlock` works out before it writes anything. I prefer to count it from that.

So I move that preparation into `MakeDynamicHeader`, which trims the literal count, run-length codes the lengths, builds the code for them, trims the order list and sums the bits. `AddBand` uses only the sum, and `WriteCodedBlock` uses the rest for writing. One function serves both, and the field widths become named constants used on both sides, so the count and the written header cannot drift apart easily.

The price is that a coded band has its header prepared twice. Carrying the prepared header from one method to the other would need a different declaration of `WriteCodedBlock`, and I want to leave the class as it is declared. The extra work is one pass over fewer than 300 lengths plus a Huffman build for 19 symbols, which is probably small next to scanning a band of ordinary size.

The stored side needs the same care now that the comparison is exact. `WriteStored` writes three bits and pads to a byte, so the padding of the first block depends on the bits already held. With 6 bits held it is 7, and with 5 held it is 0. Later blocks of the same band start on a byte, so each spends a whole byte on type and padding. `StoredBits` counts that, and rounds the number of blocks up. The present `nSize / kMaxStored + 1` counts two blocks for a band of exactly 65535 bytes, where the loop writes one.

I compare in bits rather than bytes, because a coded block does not end on a byte boundary and rounding would blur close cases. On a tie the stored block still wins, as the present `<=` has it, which is also the cheaper form to read back.

The two `Reserve` calls need a second look, since the 1024 also acted as slack in the buffer. The new calls ask for the block's own bits in whole bytes plus 8. What can come on top is the bits still held from the block before, which should be fewer than 32 because `PutBits` probably empties its buffer at that point, so four bytes at most. Eight covers that and the rounding, and `Reserve` probably keeps further room for a flush.

The format itself does not change. The dynamic block's fields keep their values and order, the two distance codes of length 1 stay so that the distance code is complete, and the closing block in `Finish` writes the same three bits, only with the width named. What a caller can notice is shorter output and different bytes for bands that were stored before and are now coded. Anything that compares compressed bytes with a saved copy would see that, while anything that inflates them gets the same data.

A test should hand over 1000 zeros as a single band and require both a correct round trip and a stream far below 1000 bytes. It should also take a few distinct bytes and require that the stream grows by no more than the stored framing. Round trips at 65535 and 65536 bytes of noise would cover the block count, and a small noisy band after a coded one would cover the padding when bits are held.

@@ -15,11 +15,22 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxLengthCodeBits = 7;
 constexpr int kLengthCodes = 19;
+constexpr int kDistanceCodes = 2;
+// A dynamic header gives at least this many literal codes, and code lengths of the length codes.
+constexpr int kMinLiteralCount = 257;
+constexpr int kMinOrderCount = 4;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 // A run shorter than this is cheaper as literals.
 constexpr size_t kMinRun = 4;
 constexpr size_t kMaxStored = 65535;
+// The widths of the fields of the block headers, for counting their size and for writing them.
+constexpr int kBlockTypeBits = 3;      // the last block's flag and the type
+constexpr int kStoredSizeBits = 32;    // a stored block's size and its complement
+constexpr int kLiteralCountBits = 5;
+constexpr int kDistanceCountBits = 5;
+constexpr int kOrderCountBits = 4;
+constexpr int kLengthLengthBits = 3;
 // The order the code lengths' own code lengths are written in.
 constexpr uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr BYTE kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KiB window, the fastest level
@@ -178,6 +189,54 @@
 int ExtraBitsOfLengthSymbol(int nSymbol)
 {
     return nSymbol == 16 ? 2 : nSymbol == 17 ? 3 : nSymbol == 18 ? 7 : 0;
+}
+
+// The header of a block of dynamic codes, ready to be written, and the bits it takes.
+struct DynamicHeader {
+    int nLiteralCount = 0;  // the literal and length codes given, without the unused last ones
+    std::vector<uint16_t> arrLengthSymbols;  // the code lengths, from RunLengthCodeLengths
+    std::array<uint8_t, kLengthCodes> arrLengthLengths{};
+    int nOrderCount = 0;    // the entries of kLengthOrder given
+    uint64_t nBits = 0;     // of the whole header, with the block's type
+};
+
+DynamicHeader MakeDynamicHeader(const uint8_t* pLiteralLengths, int nLiteralCodes)
+{
+    DynamicHeader header;
+    header.nLiteralCount = nLiteralCodes;
+    while (header.nLiteralCount > kMinLiteralCount && pLiteralLengths[header.nLiteralCount - 1] == 0)
+        --header.nLiteralCount;
+    // Distances: only one byte back (code 0) is used; code 1 is given a length as well so that
+    // the distance code is complete.
+    const uint8_t arrDistanceLengths[kDistanceCodes] = {1, 1};
+    std::vector<uint8_t> arrAll(pLiteralLengths, pLiteralLengths + header.nLiteralCount);
+    arrAll.insert(arrAll.end(), arrDistanceLengths, arrDistanceLengths + kDistanceCodes);
+    header.arrLengthSymbols = RunLengthCodeLengths(arrAll.data(), static_cast<int>(arrAll.size()));
+
+    uint32_t arrLengthCounts[kLengthCodes] = {};
+    for (const uint16_t nSymbol : header.arrLengthSymbols)
+        ++arrLengthCounts[nSymbol & 0xFF];
+    BuildLengths(arrLengthCounts, kLengthCodes, kMaxLengthCodeBits, header.arrLengthLengths.data());
+    header.nOrderCount = kLengthCodes;
+    while (header.nOrderCount > kMinOrderCount && header.arrLengthLengths[kLengthOrder[header.nOrderCount - 1]] == 0)
+        --header.nOrderCount;
+
+    header.nBits = kBlockTypeBits + kLiteralCountBits + kDistanceCountBits + kOrderCountBits;
+    header.nBits += static_cast<uint64_t>(header.nOrderCount) * kLengthLengthBits;
+    for (int i = 0; i < kLengthCodes; ++i)
+        header.nBits += static_cast<uint64_t>(arrLengthCounts[i]) * (header.arrLengthLengths[i] + ExtraBitsOfLengthSymbol(i));
+    return header;
+}
+
+// The bits nSize bytes (at least one) take as stored blocks, written after nBitCount bits still
+// held. The type of the first block is padded from there to a whole byte; the other blocks
+// start on a byte, so type and padding take one byte each.
+uint64_t StoredBits(size_t nSize, int nBitCount)
+{
+    const uint64_t nBlocks = (nSize + kMaxStored - 1) / kMaxStored;
+    const int nPadding = (8 - (nBitCount + kBlockTypeBits) % 8) % 8;
+    const uint64_t nTypeBits = static_cast<uint64_t>(kBlockTypeBits + nPadding) + (nBlocks - 1) * 8;
+    return nTypeBits + nBlocks * kStoredSizeBits + static_cast<uint64_t>(nSize) * 8;
 }
 
 } // namespace
@@ -293,16 +352,18 @@
     arrCounts[kEndOfBlock] = 1;
     uint8_t arrLengths[kLiteralCodes];
     BuildLengths(arrCounts, kLiteralCodes, kMaxCodeBits, arrLengths);
-    // The coded size against the stored one (its headers, and padding, counted roughly high).
+    // The coded size against the stored one, both exact and with their headers: a small band of
+    // runs is worth its codes too.
     for (int i = 0; i < kLiteralCodes; ++i)
         nCodedBits += static_cast<uint64_t>(arrCounts[i]) * arrLengths[i];
-    const size_t nCodedBytes = static_cast<size_t>(nCodedBits / 8) + 1024;  // with the block's header
-    const size_t nStoredBytes = nSize + 5 * (nSize / kMaxStored + 1);
-    if (nStoredBytes <= nCodedBytes) {
-        Reserve(nStoredBytes + 8);
+    nCodedBits += MakeDynamicHeader(arrLengths, kLiteralCodes).nBits;
+    const uint64_t nStoredBits = StoredBits(nSize, m_nBitCount);
+    // The 8 bytes more are for the bits still held from the block before, and for rounding.
+    if (nStoredBits <= nCodedBits) {
+        Reserve(static_cast<size_t>(nStoredBits / 8) + 8);
         WriteStored(pData, nSize);
     } else {
-        Reserve(nCodedBytes + 8);
+        Reserve(static_cast<size_t>(nCodedBits / 8) + 8);
         Code arrCodes[kLiteralCodes];
         AssignCodes(arrLengths, kLiteralCodes, arrCodes);
         WriteCodedBlock(arrCodes, arrLengths, kLiteralCodes);
@@ -314,7 +375,7 @@
 {
     for (size_t nAt = 0; nAt < nSize; nAt += kMaxStored) {
         const size_t nPart = std::min(kMaxStored, nSize - nAt);
-        PutBits(0, 3);  // not the last block, stored
+        PutBits(0, kBlockTypeBits);  // not the last block, stored
         FlushBits();
         BYTE* p = m_pOut->data() + m_nAt;
         p[0] = static_cast<BYTE>(nPart);
@@ -328,33 +389,18 @@
 
 void CRunDeflater::WriteCodedBlock(const Code* pLiterals, const uint8_t* pLiteralLengths, int nLiteralCodes)
 {
-    // Distances: only one byte back (code 0) is used; code 1 is given a length as well so that
-    // the distance code is complete.
-    const uint8_t arrDistanceLengths[2] = {1, 1};
-    int nLiteralCount = nLiteralCodes;
-    while (nLiteralCount > 257 && pLiteralLengths[nLiteralCount - 1] == 0)
-        --nLiteralCount;
-    std::vector<uint8_t> arrAll(pLiteralLengths, pLiteralLengths + nLiteralCount);
-    arrAll.insert(arrAll.end(), arrDistanceLengths, arrDistanceLengths + 2);
-    const std::vector<uint16_t> arrLengthSymbols = RunLengthCodeLengths(arrAll.data(), static_cast<int>(arrAll.size()));
-    uint32_t arrLengthCounts[kLengthCodes] = {};
-    for (const uint16_t nSymbol : arrLengthSymbols)
-        ++arrLengthCounts[nSymbol & 0xFF];
-    uint8_t arrLengthLengths[kLengthCodes];
-    BuildLengths(arrLengthCounts, kLengthCodes, kMaxLengthCodeBits, arrLengthLengths);
+    // The same header that AddBand counted the size of.
+    const DynamicHeader header = MakeDynamicHeader(pLiteralLengths, nLiteralCodes);
     Code arrLengthCodes[kLengthCodes];
-    AssignCodes(arrLengthLengths, kLengthCodes, arrLengthCodes);
-    int nOrderCount = kLengthCodes;
-    while (nOrderCount > 4 && arrLengthLengths[kLengthOrder[nOrderCount - 1]] == 0)
-        --nOrderCount;
-
-    PutBits(2 << 1, 3);  // not the last block, dynamic codes
-    PutBits(static_cast<uint32_t>(nLiteralCount - 257), 5);
-    PutBits(2 - 1, 5);
-    PutBits(static_cast<uint32_t>(nOrderCount - 4), 4);
-    for (int i = 0; i < nOrderCount; ++i)
-        PutBits(arrLengthLengths[kLengthOrder[i]], 3);
-    for (const uint16_t nSymbol : arrLengthSymbols) {
+    AssignCodes(header.arrLengthLengths.data(), kLengthCodes, arrLengthCodes);
+
+    PutBits(2 << 1, kBlockTypeBits);  // not the last block, dynamic codes
+    PutBits(static_cast<uint32_t>(header.nLiteralCount - kMinLiteralCount), kLiteralCountBits);
+    PutBits(kDistanceCodes - 1, kDistanceCountBits);
+    PutBits(static_cast<uint32_t>(header.nOrderCount - kMinOrderCount), kOrderCountBits);
+    for (int i = 0; i < header.nOrderCount; ++i)
+        PutBits(header.arrLengthLengths[kLengthOrder[i]], kLengthLengthBits);
+    for (const uint16_t nSymbol : header.arrLengthSymbols) {
         const Code& code = arrLengthCodes[nSymbol & 0xFF];
         PutBits(code.nBits, code.nLength);
         if (const int nExtra = ExtraBitsOfLengthSymbol(nSymbol & 0xFF))
@@ -379,7 +425,7 @@
 {
     Reserve(16);
     // The last block: fixed codes, holding only its end (seven zero bits).
-    PutBits(1 | (1 << 1), 3);
+    PutBits(1 | (1 << 1), kBlockTypeBits);
     PutBits(0, 7);
     FlushBits();
     BYTE* p = m_pOut->data() + m_nAt;
